With --tls-cert and --tls-key, the certificate and key are read only at start, so a renewed pair needs a restart of the whole server, and SIGHUP simply ends the process. Over TLS, SIGHUP should make the running server take up the pair now in its files, on the same port, letting requests under way finish, and show the new key's fingerprint. If the files are unchanged, or the new pair cannot be read or is not accepted, the server should keep serving with the current pair and log why. Without TLS, SIGHUP keeps its present effect.

In servir the TLS pair has exactly one moment of life. When opcoes.tlsCertificado is not empty, lerChavesTls reads both files, impressaoDigitalChavePublica computes the fingerprint, and the ServidorHttp is built with a pointer to that pair. After that the main thread sits in a single sigwait on a set that holds SIGINT and SIGTERM, and whichever arrives leads to the closing log line and return 0. Nothing reads the files again, so a certificate renewed on disk has no effect until the process is started anew.

SIGHUP is the usual way to tell a daemon that its files have changed, and here it does the opposite of what an administrator expects. It is not in the sinais set, and these lines install no handler for it, so its default action terminates the process without the orderly destruction that follows sigwait. Certificates are renewed regularly, and a full restart also throws away whatever the process keeps in memory, which is probably the cached lists at least.

ServidorHttp takes its pair in the constructor, and its header offers no way to exchange it later. Replacing the pair therefore means replacing the ServidorHttp object, while the router and everything it refers to stay alive. I hold the server in a std::optional, because the class can be neither copied nor moved but can be built in place with emplace. The single sigwait becomes a loop that continues while the signal taken is SIGHUP, and any other signal falls through to the existing shutdown lines.

The dangerous part is the order. Only one server can hold the address, so the old one has to go before the new one listens on the same port. If the new pair turned out to be bad at that point, a renewal mistake would take the service down. The likely mistake is a new certificate beside the old key, which happens when the signal arrives between the writing of the two files. Each file reads perfectly well then, and the fingerprint needs only the certificate, so neither step notices the mismatch.

The ServidorHttp constructor is what detects it, since its contract is to throw when the certificate and key are not accepted. So I first build a short-lived ServidorHttp with the new pair on 127.0.0.1 and port 0, which asks the system for a free port, and destroy it at once. If that throws, the serving object has not been touched. The alternative is to stop the old server, try the new pair and fall back to the old pair on failure, but that interrupts clients for a pair that was never usable. Comparing key and certificate by hand would duplicate what the TLS library already decides.

All the reading and checking goes into one helper that returns either a usable new pair or nothing. It catches std::exception, so a missing file, an unreadable PEM and a rejected pair all end the same way: an error line with the cause, and the current pair still in service. When both texts equal those in use it logs that nothing changed and returns nothing, because replacing the server would close connections for no gain. At start the same failures must still propagate out of servir, so the plain reading function that start and renewal share does not catch anything.

The port needs care. opcoes.porta may be 0, and building the second server from it would move the service to another port. I take servidor->porta() before the reset and pass that value instead. Suppose the options give port 0 and the system picks 41327. Today a SIGHUP ends the process and 41327 stops answering. With the loop, a valid new pair is tried on some other free port, the old server finishes its requests, and the new one listens on 41327 again.

Take the mismatched case on port 8443 as a second example. Today SIGHUP terminates the process whatever the files contain. With the loop, lerIdentidadeTls succeeds, the trial server throws, the error is logged, and 8443 never stops listening. A second SIGHUP, sent once the right key is in place, then makes the switch.

Lifetimes matter too. The server receives a pointer to the pair, and I do not want to assume that it copies the texts. The old server is therefore destroyed before tls is overwritten, and tls stays declared ahead of servidor, so the final destruction keeps the order it has now. A SIGTERM that arrives during the exchange stays pending, because it is blocked, and the next sigwait takes it.

SIGHUP joins the set only when a certificate is configured, before pthread_sigmask, so that the threads started later inherit the block. Without TLS there is nothing to read again, and the signal keeps its present effect. One consequence over TLS is that closing the terminal no longer ends the server. Another is a short interval between the two servers in which new connections are refused and kept-alive ones have to be opened again. If listening on the port fails in that interval, the exception leaves servir just as it does at start. Whether ServidorHttp can rebind a port just released still has to be checked; libmicrohttpd normally allows address reuse.

A test should run the server with port 0 and one pair, replace both files, send SIGHUP, and check that the same port presents the new certificate and that the new fingerprint appears on standard output. It should also send SIGHUP with a mismatched key and with unchanged files, and expect the old certificate both times. Finally, SIGTERM after a renewal should still give exit status 0, and the start-up output should read as it does now.

@@ -14,8 +14,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 namespace norvak::servidor {
 namespace {
@@ -30,6 +33,47 @@
     if (inet_pton(AF_INET, endereco.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
     return endereco == "::1";
+}
+
+// What HTTPS is served with, as read from the files of the options.
+struct IdentidadeTls {
+    ChavesTls chaves;
+    std::string impressaoDigital; // of the public key
+};
+
+IdentidadeTls lerIdentidadeTls(const Opcoes& opcoes)
+{
+    ChavesTls chaves = lerChavesTls(opcoes.tlsCertificado, opcoes.tlsChave);
+    std::string impressaoDigital = impressaoDigitalChavePublica(chaves.certificado);
+    return {std::move(chaves), std::move(impressaoDigital)};
+}
+
+void mostrarImpressaoDigital(const IdentidadeTls& tls)
+{
+    std::printf("Impressão digital da chave pública (SHA-256): %s\n", tls.impressaoDigital.c_str());
+}
+
+// The pair now in the files, when it is a new one that a server accepts; otherwise nothing, with
+// the reason logged: the pair in use stays.
+std::optional<IdentidadeTls> lerRenovacaoTls(const Roteador& roteador, const Opcoes& opcoes,
+                                             const ChavesTls& emUso)
+{
+    try {
+        IdentidadeTls nova = lerIdentidadeTls(opcoes);
+        if (nova.chaves.certificado == emUso.certificado && nova.chaves.chave == emUso.chave) {
+            logInfo("SIGHUP recebido: certificado e chave TLS sem mudança");
+            return std::nullopt;
+        }
+        {
+            // Tried on a free local port while the server in use still listens: a certificate that
+            // does not match its key is found here.
+            const ServidorHttp ensaio(roteador, "127.0.0.1", 0, &nova.chaves);
+        }
+        return nova;
+    } catch (const std::exception& erro) {
+        logErro(std::string("SIGHUP recebido: certificado TLS anterior mantido: ") + erro.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,6 +95,9 @@
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
+    // Over TLS, SIGHUP asks for the certificate and key to be read again.
+    if (!opcoes.tlsCertificado.empty())
+        sigaddset(&sinais, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -77,23 +124,35 @@
         logAviso("sem sessões (--sem-sessao): qualquer um que alcance o servidor pela rede pode ler tudo e "
                  "lançar como qualquer usuário");
 
-    std::optional<ChavesTls> tls;
-    std::string impressaoDigital;
+    std::optional<IdentidadeTls> tls;
     if (!opcoes.tlsCertificado.empty()) {
-        tls = lerChavesTls(opcoes.tlsCertificado, opcoes.tlsChave);
-        impressaoDigital = impressaoDigitalChavePublica(tls->certificado);
+        tls = lerIdentidadeTls(opcoes);
     } else if (!enderecoLocal(opcoes.endereco)) {
         logAviso("escutando em " + opcoes.endereco +
                  " sem TLS: senhas e respostas passam legíveis pela rede (use --tls-cert e --tls-key)");
     }
-    ServidorHttp servidor(roteador, opcoes.endereco, opcoes.porta, tls ? &*tls : nullptr);
+    std::optional<ServidorHttp> servidor;
+    servidor.emplace(roteador, opcoes.endereco, opcoes.porta, tls ? &tls->chaves : nullptr);
     std::printf("norvak-servidor escutando em %s://%s:%d/se1 com o banco %s\n", tls ? "https" : "http",
-                opcoes.endereco.c_str(), servidor.porta(), descreverDestino(opcoes.banco).c_str());
+                opcoes.endereco.c_str(), servidor->porta(), descreverDestino(opcoes.banco).c_str());
     if (tls)
-        std::printf("Impressão digital da chave pública (SHA-256): %s\n", impressaoDigital.c_str());
+        mostrarImpressaoDigital(*tls);
     std::fflush(stdout);
     int sinal = 0;
-    sigwait(&sinais, &sinal);
+    while (sigwait(&sinais, &sinal) == 0 && sinal == SIGHUP) {
+        std::optional<IdentidadeTls> nova = lerRenovacaoTls(roteador, opcoes, tls->chaves);
+        if (!nova)
+            continue;
+        // The port in use, which the system may have chosen. The old server finishes its requests
+        // and frees the address before its pair is replaced.
+        const int porta = servidor->porta();
+        servidor.reset();
+        tls = std::move(nova);
+        servidor.emplace(roteador, opcoes.endereco, porta, &tls->chaves);
+        logInfo("SIGHUP recebido: certificado e chave TLS renovados");
+        mostrarImpressaoDigital(*tls);
+        std::fflush(stdout);
+    }
     logInfo(sinal == SIGINT ? "SIGINT recebido: encerrando" : "SIGTERM recebido: encerrando");
     return 0;
 }
